Many of the brain activity tests check how many rows an operation returned or removed, but not which ones. A listing with the right length and the right first row passes even if a later row is wrong. The dashboard's daily figures pass as long as two of the four stamps count, whichever two they are. Deleting an existing thought or action should be tested too, along with updating one action among several.

Please make these tests pin the actual rows for listings, clears, deletes, updates, read flags and the daily figures, so that a mix-up between rows cannot pass as a correct count.

The weakness is the same in several tests: a count stands in for the identity of the rows. A count catches a wrong number of rows, but it cannot catch the right number of wrong rows. For storage code made of `WHERE` clauses and `ORDER BY`, the second kind of mistake is just as likely, so I want the expectations to name rows wherever a count is now the main evidence.

The listing test shows this most plainly. For each limit it compares `thoughts.size()` and `notes.size()` with `c.rows`, and then looks at element 0, which must be "n60". With limit 3, a listing of "n60", "n2", "n31" satisfies both checks. I build the expected list from `c.rows`, counting down from 60, and compare the whole list of contents and the whole list of titles. For limit 3 that list is "n60", "n59", "n58", so the wrong listing above fails. For limit 0 the expected list is empty, so the `empty()` guards are no longer needed.

The size comparisons stay in front of the new ones. They are implied by the list comparison, but when a limit is ignored, a line saying 60 against 50 is quicker to read than two long lists.

Clearing thoughts by type has a similar gap at its end. After the clears and the delete of an id that has no row, the test checks that two thoughts are left, and the final clear removes two. I add a check of their contents: "capital R" and "read docs" must be the survivors. I read them through the sqlite3 shell, ordered by id, because that order follows from the inserts and does not depend on how the listing breaks ties between stamps taken within the same moment.

In that test the delete goes to `a + 1000`, an id with no row, and it has to leave everything alone. A `delete_brain_thought` that did nothing at all would pass there. So I want a test in which the delete hits. It adds three thoughts that are identical except for id and stamp, deletes the middle one first, then the newest, then the oldest, and after each step compares the whole table with what should be left. Equal type and content matter here, since a delete that matched on anything but the id would then take neighbours with it. Repeating each delete also pins that an id whose row is gone is neither an error nor a reason to touch another row.

Actions need the same for delete and also for update. With a single row in the table, an update that forgot its `WHERE` clause would look correct. With three identical actions and the middle one updated, I can take the earlier state, change title and content in that one row, and require the full table to equal it. An update aimed at an unknown id must then leave that state as it is.

For those comparisons I need a snapshot of a table that is easy to compare and prints well on failure. The records already convert to `core::OrderedJson`, so a small helper maps each row's id to its JSON text. I take the id from the JSON too, which lets one template serve thoughts and actions alike. Comparing records field by field would be longer, and a forgotten field would go unnoticed. A snapshot also includes `created_at` and `status`, so an update that restamps a row or changes its status shows up without a line of its own. The map keeps the comparison independent of listing order, which is a separate matter from what a delete or update does.

The table of cases for `clear_brain_actions_before` runs in order against one set of rows and checks the count each time. Its comment already says which row should go at each step, but the code does not enforce it. At the limit "2024-06-01T00:00:00+00:00" one deletion is expected, and deleting "edge" instead of "old" would satisfy that. I give each case the titles that must remain: after this second case they are "Renamed" and "edge", after the third just "Renamed", and after the last none. This turns the comment about "edge" staying into a check.

Those titles also come from the shell and not from `get_brain_actions`. Two of the rows are inserted with a title and a stamp alone, and I would rather not have this test depend on how the listing reads whatever the other columns then hold. The question here is which rows are stored, and the shell answers it directly.

For notifications, marking id 99 and then id 1 is followed by a check that one unread row is left. Marking c instead of a would give the same figure. I read the stored flags in id order: "0", "2", "0" after the unknown id, and "1", "2", "0" after id 1. The 2 in the middle belongs to b, and it shows that marking one notification does not rewrite a neighbour that already counts as read.

The dashboard test is the place where a total hides the most. It inserts rows for four stamps at once and expects `today_thoughts` to be 2. The comment names the right pair, 16:10 and the boundary itself, but a window that took in its end and left out the boundary would also give 2. If the rows go in one stamp at a time, with the figures read after each, the sequence identifies every stamp. Starting with `before`, then `edge`, `inside` and `next`, the daily figures must be 0, 1, 2 and 2, while the totals rise from 1 to 4. The faulty window gives 0 at the second step and fails there. Each step still inserts a completed and a set-back todo, so `today_todos_done` follows the same sequence.

An alternative was a fresh database per stamp, which isolates the cases fully, but it opens four databases to learn the same thing. The cumulative form needs one. It does mean the clock is read four times, so the guard against local midnight passing has to move inside the loop and run after each stats call, before any expectation is looked at. If the day turns, the test skips as it does today.

What I expect in every case rests on behaviour that the existing checks and their comments already state, so the tests should pass against the program as it stands. `<map>` is the one header the new code needs, since the snapshots are keyed by id. No production code is involved, and the existing figures are kept as they are or replaced by stricter ones that include them.

@@ -1,6 +1,7 @@
 // brain_thoughts, brain_actions, brain_notifications and the dashboard.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,18 @@
 using dbtest::must;
 
 using testing_support::ScopedTz;
+
+// The listed rows as their JSON texts by id, so that two states of a table compare whole: which
+// rows there are and every member of each, whatever the order of the list.
+template <class Rows>
+std::map<int64_t, std::string> rows_by_id(const Rows& rows) {
+  std::map<int64_t, std::string> out;
+  for (const auto& row : rows) {
+    core::OrderedJson j = row;
+    out[j.at("id").template get<int64_t>()] = j.dump();
+  }
+  return out;
+}
 
 // A stamp that does not parse is reported as a failure and the epoch stands in, so the test can go
 // on to its other rows.
@@ -60,12 +73,13 @@
     auto notes = must(db.get_brain_notifications(c.limit));
     EXPECT_EQ(thoughts.size(), c.rows) << c.limit.value_or(-999);
     EXPECT_EQ(notes.size(), c.rows) << c.limit.value_or(-999);
-    if (!thoughts.empty()) {
-      EXPECT_EQ(thoughts[0].content, "n60") << "newest first";
-    }
-    if (!notes.empty()) {
-      EXPECT_EQ(notes[0].title, "n60") << "newest first";
-    }
+    // The whole list counts down from n60, so a limit cuts off the oldest rows and skips none.
+    std::vector<std::string> expected, contents, titles;
+    for (size_t i = 0; i < c.rows; ++i) expected.push_back("n" + std::to_string(60 - i));
+    for (const auto& t : thoughts) contents.push_back(t.content);
+    for (const auto& n : notes) titles.push_back(n.title);
+    EXPECT_EQ(contents, expected) << "newest first, limit " << c.limit.value_or(-999);
+    EXPECT_EQ(titles, expected) << "newest first, limit " << c.limit.value_or(-999);
   }
 }
 
@@ -94,8 +108,59 @@
   EXPECT_EQ(must(db.clear_brain_thoughts("reflection")), 0u);
   must(db.delete_brain_thought(a + 1000));
   EXPECT_EQ(must(db.get_brain_thoughts(std::nullopt)).size(), 2u);
+  EXPECT_EQ(dbtest::lines(f.cli("SELECT content FROM brain_thoughts ORDER BY id;")),
+            (std::vector<std::string>{"capital R", "read docs"}));
   EXPECT_EQ(must(db.clear_brain_thoughts(std::nullopt)), 2u);
   EXPECT_TRUE(must(db.get_brain_thoughts(std::nullopt)).empty());
+}
+
+TEST(BrainThoughts, DeleteTakesTheNamedRowOnly) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  // Alike but for id and stamp, so that a match on anything else would take the neighbours too.
+  auto oldest = must(db.add_brain_thought("reflection", "same", std::nullopt));
+  auto middle = must(db.add_brain_thought("reflection", "same", std::nullopt));
+  auto newest = must(db.add_brain_thought("reflection", "same", std::nullopt));
+  auto kept = rows_by_id(must(db.get_brain_thoughts(std::nullopt)));
+  ASSERT_EQ(kept.size(), 3u);
+  for (int64_t id : {middle, newest, oldest}) {
+    kept.erase(id);
+    must(db.delete_brain_thought(id));
+    EXPECT_EQ(rows_by_id(must(db.get_brain_thoughts(std::nullopt))), kept) << id;
+    // The row is gone: the same delete again is no error and takes no other row.
+    must(db.delete_brain_thought(id));
+    EXPECT_EQ(rows_by_id(must(db.get_brain_thoughts(std::nullopt))), kept) << id;
+  }
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(BrainActions, UpdateAndDeleteTouchTheNamedRowOnly) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  auto oldest = must(db.add_brain_action("same", "manual", "text", std::nullopt, "brain"));
+  auto middle = must(db.add_brain_action("same", "manual", "text", std::nullopt, "brain"));
+  auto newest = must(db.add_brain_action("same", "manual", "text", std::nullopt, "brain"));
+  auto kept = rows_by_id(must(db.get_brain_actions()));
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The expected state is the one before with two members of one row replaced.
+  auto changed = core::OrderedJson::parse(kept.at(middle));
+  changed["title"] = "changed";
+  changed["content"] = "new text";
+  kept[middle] = changed.dump();
+  must(db.update_brain_action(middle, "changed", "new text"));
+  EXPECT_EQ(rows_by_id(must(db.get_brain_actions())), kept);
+  must(db.update_brain_action(newest + 50, "ghost", "x"));
+  EXPECT_EQ(rows_by_id(must(db.get_brain_actions())), kept) << "no such row";
+
+  for (int64_t id : {middle, newest, oldest}) {
+    kept.erase(id);
+    must(db.delete_brain_action(id));
+    EXPECT_EQ(rows_by_id(must(db.get_brain_actions())), kept) << id;
+  }
+  EXPECT_EQ(must(db.get_brain_actions_count()), 0);
 }
 
 TEST(BrainActions, AddUpdateAndClear) {
@@ -134,18 +199,21 @@
   struct Case {
     const char* before;
     uint64_t deleted;
+    std::vector<std::string> left;  // the titles that remain, by id
   };
   // The cases run in order against one table, so each count depends on those before it: first
   // nothing goes, then "old", then "edge", half a second before its limit, and last the "Renamed"
   // row.
   const Case cases[] = {
-      {"2023-01-01T00:00:00+00:00", 0},
-      {"2024-06-01T00:00:00+00:00", 1},  // strictly before: "edge" stays
-      {"2024-06-01T00:00:00.5+00:00", 1},
-      {"9999-01-01T00:00:00+00:00", 1},
+      {"2023-01-01T00:00:00+00:00", 0, {"Renamed", "old", "edge"}},
+      {"2024-06-01T00:00:00+00:00", 1, {"Renamed", "edge"}},  // strictly before: "edge" stays
+      {"2024-06-01T00:00:00.5+00:00", 1, {"Renamed"}},
+      {"9999-01-01T00:00:00+00:00", 1, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(must(db.clear_brain_actions_before(c.before)), c.deleted) << c.before;
+    EXPECT_EQ(dbtest::lines(f.cli("SELECT title FROM brain_actions ORDER BY id;")), c.left)
+        << c.before;
   }
   EXPECT_EQ(must(db.get_brain_actions_count()), 0);
   must(db.add_brain_action("a", "manual", std::nullopt, std::nullopt, std::nullopt));
@@ -176,8 +244,15 @@
   // Only rows with a stored 0 count as unread, here a and c.
   EXPECT_EQ(must(db.get_brain_activity_stats()).unread_notifications, 2);
 
+  // The stored flags of a, b and c. An id without a row changes none of them, and marking a leaves
+  // the 2 of b and the 0 of c as they are.
+  auto flags = [&f] {
+    return dbtest::lines(f.cli("SELECT is_read FROM brain_notifications ORDER BY id;"));
+  };
   must(db.mark_notification_read(99));
+  EXPECT_EQ(flags(), (std::vector<std::string>{"0", "2", "0"}));
   must(db.mark_notification_read(1));
+  EXPECT_EQ(flags(), (std::vector<std::string>{"1", "2", "0"}));
   EXPECT_EQ(must(db.get_brain_activity_stats()).unread_notifications, 1);
   must(db.mark_all_notifications_read());
   EXPECT_EQ(must(db.get_brain_activity_stats()).unread_notifications, 0);
@@ -259,7 +334,15 @@
   const std::string next = core::format_rfc3339_utc(day + hours(24));
   ASSERT_TRUE(before.substr(11, 5) == "15:59" && inside.substr(11, 5) == "16:10") << before;
 
-  for (const auto& s : {before, inside, edge, next}) {
+  struct Case {
+    std::string stamp;
+    int today;  // the rows of today once this stamp's are in
+  };
+  // The rows go in one stamp at a time and the figures are read after each, so they show which
+  // stamps count and not just how many: the boundary itself and 16:10, not 15:59 or tomorrow.
+  const Case cases[] = {{before, 0}, {edge, 1}, {inside, 2}, {next, 2}};
+  int total = 0;
+  for (const auto& [s, today] : cases) {
     must(db.execute_raw("INSERT INTO brain_thoughts (thought_type, content, created_at) "
                         "VALUES ('t', 'c', '" + s + "')"));
     must(db.execute_raw("INSERT INTO brain_actions (title, created_at) VALUES ('a', '" + s + "')"));
@@ -270,19 +353,20 @@
     // Completed today, then set back: not done.
     must(db.execute_raw("INSERT INTO brain_todos (title, status, created_at, completed_at) "
                         "VALUES ('undone', 'pending', '2000-01-01T00:00:00+00:00', '" + s + "')"));
-  }
-  auto s = must(db.get_brain_activity_stats());
-  // The stats call reads the clock itself. If local midnight has passed since day was taken, its
-  // window may be the next day's and the expected counts no longer apply.
-  if (local_day_start() != day) GTEST_SKIP() << "the local day turned during the test";
-  EXPECT_EQ(s.today_thoughts, 2) << "16:10 and the boundary itself, not 15:59 or tomorrow";
-  EXPECT_EQ(s.today_actions, 2);
-  EXPECT_EQ(s.today_memories, 2);
-  EXPECT_EQ(s.today_todos_done, 2);
-  EXPECT_EQ(s.total_thoughts, 4);
-  EXPECT_EQ(s.total_actions, 4);
-  EXPECT_EQ(s.total_memories, 4);
-  EXPECT_TRUE(s.recent_logs.empty());
+    ++total;
+    auto stats = must(db.get_brain_activity_stats());
+    // The stats call reads the clock itself. If local midnight has passed since day was taken, its
+    // window may be the next day's and the expected counts no longer apply.
+    if (local_day_start() != day) GTEST_SKIP() << "the local day turned during the test";
+    EXPECT_EQ(stats.today_thoughts, today) << s;
+    EXPECT_EQ(stats.today_actions, today) << s;
+    EXPECT_EQ(stats.today_memories, today) << s;
+    EXPECT_EQ(stats.today_todos_done, today) << s;
+    EXPECT_EQ(stats.total_thoughts, total) << s;
+    EXPECT_EQ(stats.total_actions, total) << s;
+    EXPECT_EQ(stats.total_memories, total) << s;
+    EXPECT_TRUE(stats.recent_logs.empty()) << s;
+  }
 }
 
 TEST(BrainActivity, RecentLogsAreTheNewestBrainMessages) {
